In the box for blank numbered pages, the user types a first and a last page, but the page doesn't say how many sheets that makes. Both ends are included, so the sum is easy to get wrong by one, and a last page typed below the first looks like any other entry. Show the number of pages beside the two fields, kept up to date while the user types, and say so when the range holds no page. While either number is blank, zero or unreadable, show no count. Printing itself should behave as it does today.

The row of numbers in the blank-pages box is built from three calls to `Affianca`, for the year, "dalla pagina" and "alla pagina", and ends with a bare stretch. The two `CampoNumero` widgets that hold the page bounds go straight into the layout, and `Interno` keeps no pointer to them. Nothing on that row relates one bound to the other, so the user has to work out the length of the range alone before printing on paper meant for bound registers.

The arithmetic is simple but easy to get wrong. With "DaPag" at 11 and "AaPag" at 20, the row shows only those two numbers and the year today, and a hurried reader may well take them for nine pages. With the new code the note beside them reads "10 pagine", because the count is the last page minus the first plus one. With 20 and 11 the row looks just as normal today, while the new note reads "nessuna pagina". When both fields hold 7, the note uses the singular, "1 pagina".

I could have hooked the note to the `Lasciato` signal of `Legatura` and read the numbers from `scheda`. That signal fires when a control is left, so the count would lag behind the last field until the focus moves, and that is exactly when the user is looking at it. Listening to `textChanged` on the two fields and asking each for `Letto()` gives the count at every keystroke. It also leaves the record alone: `scheda` still receives typed values only through the `Legatura`, and a half-typed number never gets into it because of this note.

`Letto()` returns an `Esito`, so text that can't be read has to be handled. I treat such a bound as 0, and a blank field also comes to 0, since a null `Valore` reads as the empty number. The note is written only when both bounds are at least 1, so blank, zero, negative and unreadable entries all leave it empty. I prefer that to an error text in the note, because `Legatura` already complains about unreadable text when the control is left, and a second complaint during typing would only be noise.

One consequence of counting live is that the note can briefly say "nessuna pagina". If the first page is 3 and the user is typing 12 as the last, the text is "1" for a moment. I accept this because the wording is neutral, it opens no dialog, and it corrects itself at the next digit. The note also never blocks the print button: refusing a choice stays the job of `PagineNumerate`, which already reports the rejected field through `CampoRifiutato()`. Duplicating its rules here would give two places that could disagree.

For the widget I use `NotaAccanto`, which gives a plain-text label that elides when there is too little room. It takes the stretch factor that the bare `addStretch(1)` had, so the fields stay packed to the left and a narrow window shortens the note instead of forcing the row wider. The label isn't bound to the `Legatura`, since it has no field in the record.

The first count needs some care. The fields get their proposed values when the constructor calls `legatura->Mostra()`, and that probably triggers `textChanged` for any text that really changes. I don't want the initial note to depend on how `CampoNumero` shows its value, so the constructor also calls `MostraQuante()` once right after `Mostra()`. By then the boxes exist, so the two field pointers and the label are set.

A test can find the label by its object name, `QuantePagine`, and set the text of the two number fields. It should pin 11 and 20 to "10 pagine", equal bounds to "1 pagina", and 20 and 11 to "nessuna pagina". It should also check that clearing either field, or typing 0 or letters into it, empties the note, and that filling in a valid number brings the count back without moving the focus. A check right after construction, against the proposed bounds, would cover the explicit first call.

@@ -5,7 +5,8 @@
  * Legatura shows that Scheda once every widget is made, and gathers it back before any button's
  * work runs. Every action goes through Interno::Pulsante, which ignores a click while another
  * action runs or while typed text can't be read. Aggiorna only rewrites the note that names the
- * temporary folder.
+ * temporary folder. Beside the first and last page to print, another note counts the pages that
+ * they make, at every change of their text.
  */
 #include "screens/company/PaginaUtilita.h"
 
@@ -82,6 +83,7 @@
   void Compatta();
   void CambiaPassword();
   void StampaPagine();
+  void MostraQuante();
   void MostraCartelle();
 
   PaginaUtilita& pagina;
@@ -95,6 +97,10 @@
   // Filled by Pulsante, so AssegnaMnemoniche can give letters to all the page's buttons at once.
   QList<QAbstractButton*> pulsanti;
   QLabel* temp = nullptr;
+  // The bounds of the pages to print, and the note that counts them. CreaPagine makes all three.
+  CampoNumero* daPagina = nullptr;
+  CampoNumero* aPagina = nullptr;
+  QLabel* quante = nullptr;
   QLineEdit* vecchia = nullptr;
   QLineEdit* nuova = nullptr;
   QLineEdit* ripetuta = nullptr;
@@ -126,6 +132,8 @@
   // Runs after all three boxes exist, so letters are chosen across every button and none repeat.
   AssegnaMnemoniche(pulsanti);
   legatura->Mostra();
+  // Counted once here, so the first note doesn't depend on Mostra having changed a text.
+  MostraQuante();
   // Needs temp, which CreaRiparazioni makes, so it must come after the boxes.
   MostraCartelle();
 }
@@ -238,9 +246,17 @@
   legatura->Lega(intestazione);
   auto* numeri = new QHBoxLayout;
   Affianca(*numeri, tr("anno"), Numero("AnnoPag"));
-  Affianca(*numeri, tr("dalla pagina"), Numero("DaPag"));
-  Affianca(*numeri, tr("alla pagina"), Numero("AaPag"));
-  numeri->addStretch(1);
+  daPagina = Numero("DaPag");
+  aPagina = Numero("AaPag");
+  Affianca(*numeri, tr("dalla pagina"), daPagina);
+  Affianca(*numeri, tr("alla pagina"), aPagina);
+  // The note takes the spare width of the line, which keeps the fields together on the left.
+  quante = NotaAccanto({});
+  quante->setObjectName(QStringLiteral("QuantePagine"));
+  numeri->addWidget(quante, 1);
+  for (auto* campo : {daPagina, aPagina}) {
+    connect(campo, &QLineEdit::textChanged, &pagina, [this] { MostraQuante(); });
+  }
   // Shares this page's scheda and legatura. StampaPagine takes the chosen graphic options from it
   // through Prendi.
   opzioni = new OpzioniGrafiche(QStringLiteral("Utility"), gestore.Sessione(), scheda, *legatura);
@@ -292,6 +308,25 @@
   pagina.findChild<QWidget*>(Qs(pagine.CampoRifiutato()))->setFocus(Qt::OtherFocusReason);
 }
 
+// Counts the pages between the two bounds as typed, both included, without touching scheda. The
+// note stays empty while a bound is blank, less than 1 or can't be read.
+void PaginaUtilita::Interno::MostraQuante() {
+  const auto prima = daPagina->Letto();
+  const auto ultima = aPagina->Letto();
+  const qint64 da = prima ? prima.Valore().Intero() : 0;
+  const qint64 a = ultima ? ultima.Valore().Intero() : 0;
+  QString testo;
+  if (da >= 1 && a >= 1) {
+    const qint64 pagine = a < da ? 0 : a - da + 1;
+    if (pagine == 0) {
+      testo = tr("nessuna pagina");
+    } else {
+      testo = pagine == 1 ? tr("1 pagina") : tr("%1 pagine").arg(pagine);
+    }
+  }
+  quante->setText(testo);
+}
+
 void PaginaUtilita::Interno::MostraCartelle() {
   temp->setText(tr("file di lavoro in «%1» e nella cartella della ditta, copie interrotte")
                     .arg(Qs(admin::CartellaTemporanea().string())));
